The Commit/engine/128 benchmark should time what its description promises: a 128-entry commit going through every rule of the engine. Today the first timed commit goes to a room that has no roster or transcript yet, so the authorisation rules do not apply to it, and a run with few iterations is skewed most. The timer also covers freeing the benchmark's own signed commit and sealed packets, which is not engine work. Please time only commits to a room that already has an accepted one, and keep the freeing of those inputs out of the figure. The benchmark's name, counters and acceptance check should stay.

The timed loop in the engine benchmark starts at epoch 1 with an empty transcript, straight after the two join requests. The first commit it times is therefore the one that gives the room its roster. The contract of check_commit says that the authorisation rules apply once the room has a roster and a transcript, so that commit takes a shorter path than the ones after it. The description at the top of the file promises "every rule", and the first iteration does not deliver that.

The second problem is the lifetime of the loop's locals. The commit c and the sealed result are both declared inside the loop body while the timer is paused, but they are destroyed at the closing brace, after ResumeTiming. Each measured iteration therefore pays for freeing the roster, the revoked keys, the member signatures, the 8 KiB blob and the vector of sealed packets. None of that is work the engine does. The cost is probably small next to the signature and point checks, but it is systematic and appears in every iteration.

A run with a single iteration shows the first problem most clearly. At present epoch starts at 1, the only commit sent is the one for epoch 1, and the whole reported time belongs to a commit that skips the authorisation rules. With the new lines, the commit for epoch 1 is delivered before the loop, and the single timed commit is the one for epoch 2, which meets a room with a roster and a transcript. With five iterations, the present loop times epochs 1 to 5, while the new one times epochs 2 to 6.

The first commit and the timed ones need the same steps: draft, sign, seal, remember the transcript, advance the epoch and the clock, and empty the output buffer. I put those steps in a local lambda, prepare, and the sending in another, deliver. Copying the steps ahead of the loop would also work, but the transcript chain and the epoch would then be maintained in two places, and a slip in either would make later commits fail. Starting the room at a later epoch by hand, as a rules-only benchmark can do with a Room it owns, is not possible here, because find_room only hands out a const pointer.

For the lifetimes, I keep the sealed packets in a vector declared outside the loop and let prepare move each new set into it. The move assignment releases the previous set inside prepare, which the loop calls while the timer is paused. The commit itself is local to prepare and is gone before ResumeTiming. The alternative is a second PauseTiming at the end of the body, but pausing and resuming have a cost of their own that leaks into short measurements, so one pair per iteration is better than two.

The edge cases are mostly about failure. If sealing fails, prepare returns false before it touches the transcript, the epoch or the packets, and both callers skip with the same "seal" message as now. If the first commit is refused, the room does not reach epoch 1 and the commits chained to it should be refused as well, so the existing comparison after the loop still reports "commit not accepted". I therefore see no need for a separate check right after the first delivery.

That comparison keeps its form, because epoch is still one past the last commit sent. Its worked example does change: after five iterations epoch is now 7 and the room must stand at 6, since the untimed commit counts too. fragments_in can read the size of the packet vector directly after the loop, which makes the separate fragments variable unnecessary. packets_out still describes the last commit, because prepare empties the buffer for each one.

The benchmark checks itself through that epoch comparison, which now also covers the untimed commit. A useful manual check is to run it with one iteration and with many: the counters should agree, and the times should differ only by ordinary noise. Figures recorded earlier are not strictly comparable with new ones, although I expect the difference to be slight in long runs. The description at the top has to state what is left out of the timing.

@@ -1,7 +1,8 @@
 // Rooms: the cost of a Commit with 128 roster entries, and the memory reassembly holds.
 //   - Commit/engine: 33 sealed fragments of a 128-entry commit (256 revoked keys, 8 KiB blob)
 //     through handle_packet -- open, reassemble, decode, every rule, the keys, apply, and the
-//     commit sealed back to the room's two members; the signing of each new commit is paused;
+//     commit sealed back to the room's two members; the room's first commit is not timed, nor is
+//     the signing, sealing and freeing of the later ones;
 //   - Commit/rules: check_commit alone on a decoded 128-entry commit (Room in memory);
 //   - Commit/keys: the signature and key share of it (Ed25519 verify, 128 Ed25519 point checks,
 //     129 X25519 checks), and the 128 point checks alone;
@@ -125,32 +126,46 @@
     crypto::Digest32 transcript{};
     std::uint64_t epoch = 1;
     std::int64_t now = t0;
-    std::size_t fragments = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    std::vector<PacketBytes> packets;
+    // Signs the commit for the next epoch and seals it into `packets`; false when it can't be
+    // sealed. The commit is destroyed on return and the packets of the one before are released
+    // here, so a caller that has paused the timer measures neither.
+    auto prepare = [&] {
         const Commit c = make_commit(draft_of(room, epoch, transcript, max_revoked_keys, max_profile_blob), a.seed);
+        auto sealed = cha.seal(ca.session, c);
+        if (!sealed) return false;
+        packets = std::move(sealed.value());
         // The next draft names this value as its previous transcript, so each commit chains to the
         // one before it.
         transcript = commit_transcript(c);
-        const auto sealed = cha.seal(ca.session, c);
-        if (!sealed) return state.SkipWithError("seal");
-        const std::vector<PacketBytes>& packets = sealed.value();
-        fragments = packets.size();
+        ++epoch;
+        now += 1000;
         // Emptied for every commit, so packets_out below counts the output of the last commit, not
         // a total.
         out.clear();
-        now += 1000;
+        return true;
+    };
+    auto deliver = [&] {
+        for (const auto& p : packets) (void)engine.handle_packet(ca.addr, false, p.span(), now, out);
+    };
+    // The authorisation rules need a room with a roster and a transcript. The first commit supplies
+    // both and is not timed, so every timed commit goes through all the rules.
+    if (!prepare()) return state.SkipWithError("seal");
+    deliver();
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!prepare()) return state.SkipWithError("seal");
         state.ResumeTiming();
-        for (const auto& p : packets) (void)engine.handle_packet(ca.addr, false, p.span(), now, out);
+        deliver();
         benchmark::DoNotOptimize(out.data());
-        ++epoch;
-    }
-    // The engine's results are ignored in the loop, so acceptance is checked here. The counter is
-    // one past the last commit sent: after 5 iterations it is 6 and the room must stand at 5.
+    }
+    // The engine's results are ignored above, so acceptance is checked here. The counter is one
+    // past the last commit sent: after the first commit and 5 iterations it is 7 and the room must
+    // stand at 6.
     if (engine.find_room(room) == nullptr || engine.find_room(room)->epoch != epoch - 1) {
         state.SkipWithError("commit not accepted");
     }
-    state.counters["fragments_in"] = static_cast<double>(fragments);
+    state.counters["fragments_in"] = static_cast<double>(packets.size());
     state.counters["packets_out"] = static_cast<double>(out.size());
 }
 BENCHMARK(BM_CommitThroughEngine)->Name("Commit/engine/128")->Unit(benchmark::kMicrosecond);
